When a row count in the scope-button test of Individual Statistics fails, the output gives two numbers and not which players the list held. A failure there should also name the players shown and their teams, so the wrong scope or filter is recognisable from the log.

The test checks the list's size after All Players is clicked for one team, where it expects 2, and after the scope changes to one conference, where it expects 3. Both are bare comparisons of GetItemCount(), so a failure prints only the actual and expected counts. The first is an ASSERT_EQ, which ends the test before the GetItemText check below it can run. In that case no player name reaches the log at all.

Suppose the player without a school slipped into the conference list. Today the output says that the count is 4 and not 3, and someone has to rerun the test in a debugger to learn which row is extra. With the new message the same failure also lists four numbered rows, each with the player's name and the text of the team column, so the extra player can be read off directly. Likewise, if the one-team list held only Birch, the output today would be 1 against 2, while the new message shows the single row "Birch, Al" with his team.

I build the text from GetItemText on the list itself and not from dlg.rows(), because the test is about what the window shows, and rows() could be right while the list was filled wrongly. Columns 0 and 1 are Player and Team, which is enough to identify a row in this small league. Comparing whole lists of names in place of the counts would also give better output, but it would turn these checks into checks of order and markers too, which is not their purpose here.

An empty list needs its own wording, because a heading with nothing after it would look like a broken message. The helper therefore says "none" when there are no rows. The text is streamed into the assertions, so it is built only on failure and a passing run does no extra work. The expected counts stay 2 and 3, and the first check remains an ASSERT_EQ because the next line reads row 0.

@@ -56,6 +56,19 @@
             {"Gulf", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10", "C11", "C12", "C13"},
             [](int) { return std::string("Al"); },
             [](int id) { return std::string(kLast[id]); }};
+}
+
+// The player and team columns of the rows the list shows, one row a line, for the message of a
+// failed row count.
+std::string ShownRows(const CTarnList& list) {
+    const int count = list.GetItemCount();
+    std::string text = "rows shown:";
+    if (count == 0) text += " none";
+    for (int row = 0; row < count; ++row) {
+        text += "\n  " + std::to_string(row) + ": " + list.GetItemText(row, 0).toStdString();
+        text += " | " + list.GetItemText(row, 1).toStdString();
+    }
+    return text;
 }
 
 TEST(IndividualStatsWindow, ADoubleClickOpensPlayerInformationInTheOrderShown) {
@@ -118,7 +131,7 @@
     EXPECT_TRUE(dlg.all_players_button()->isChecked());
     EXPECT_FALSE(dlg.qualifiers_button()->isChecked());
     // Only Bayou's two passers, players 1 and 3, are left.
-    ASSERT_EQ(dlg.list()->GetItemCount(), 2);
+    ASSERT_EQ(dlg.list()->GetItemCount(), 2) << ShownRows(*dlg.list());
     EXPECT_EQ(dlg.list()->GetItemText(0, 0), QStringLiteral("Birch, Al"));  // no marker for one school
 
     // Leaving one-team scope switches the list back to qualifiers and turns All Players off again.
@@ -127,7 +140,8 @@
     EXPECT_FALSE(dlg.all_players_button()->isChecked());
     EXPECT_FALSE(dlg.all_players_button()->isEnabled());
     EXPECT_TRUE(dlg.conference_combo()->isEnabled());
-    EXPECT_EQ(dlg.list()->GetItemCount(), 3);  // the player without a school is in no conference
+    EXPECT_EQ(dlg.list()->GetItemCount(), 3)  // the player without a school is in no conference
+        << ShownRows(*dlg.list());
 }
 
 }  // namespace
